The control model tests claim that a failing call changes nothing, raises no Click and sends no change report, but failingOperationChangesNothing observes only the List1 controls and counts Clicks only from List1 and Option1. A stray report from an option button or the text box, or a stray Click from Command1, would pass unnoticed. changesAreReported is likewise blind to Command1, Label1 and Frame1. Both tests should observe each control of the form, and Command1 Clicks should count as well. Caption changes on Command1, Label1 and Frame1 should be shown to be reported.

The final checks of failingOperationChangesNothing promise more than its setup can detect. The comment there says that the snapshot is the same, with no Click and no change report. However, the changes counter is fed only by observers on the members of form.List1, and the clicks counter only by handlers on form.List1 and form.Option1. For any other control, a zero in either counter says nothing, because nobody is listening.

That matters because the failing actions are not limited to lists. The test also runs actions that address missing members of Option1, Command1 and Text1. For those actions, the control most likely to misbehave is exactly one that has no observer or no click handler. The snapshot comparison covers part of the gap, since it records the option buttons, the lists, the text and SelectedIndex. It does not record the captions of Command1, Label1 or Frame1, and it cannot detect a report that was sent without a lasting change of state.

Take the action f.Text1(1).Text(u""), which must raise 340. Suppose the model wrongly notified the observer of member 0 before throwing, while leaving its text alone. Under the present lines the number matches, the snapshots are equal, and changes is 0 because Text1 has no observer, so the test passes. With an observer on Text1(0), changes becomes 1 and the final comparison fails, which is what the comment promises. The model presumably has no such fault today; the fault is in the test, which could not reveal it.

changesAreReported has a milder form of the same problem. It observes Option1, List1 and Text1, and its expected list is meant to be the complete sequence of reports for an action. If an action also disturbed the caption of a label, of the frame or of the command button, seen would still equal expected. An exact comparison is only as strict as the set of controls behind it.

I could add the missing loops to each test separately, but the two tests already hold incomplete copies of the observer setup that differ from each other. I prefer one helper in the anonymous namespace, observeForm, which attaches an observer to each control of a Form and passes on the control's number together with the Change. failingOperationChangesNothing ignores both and counts, while changesAreReported appends them to its list. Extending the snapshot instead would mean touching a shared header, and it would still miss a report sent without a change of state.

The numbering has to keep the existing expectations valid. Option buttons keep their member index, lists keep 10 plus the member index, and the text box keeps 20. I give Command1 the number 30, the labels 40 plus their index, and Frame1 the number 50. With seven option buttons, three lists and two labels, these ranges do not overlap, so a number in a failed comparison identifies one control. The comments that describe the triples have to follow, since the first value now stands for any control and not just a member of Option1, List1 or Text1.

Lifetimes need some care. An observer stays active only while its Observation lives, so the helper returns the vector of handles and each test keeps it in watching until the end of the function. The callback is copied into each observer, so it does not matter that the function object passed in is a temporary. The references it captures point to changes or seen, which are declared before watching and therefore outlive it, and form outlives all of them. A control also holds only one observer at a time, so the helper must visit each control once, and it does.

Clicks need only one more handler. Besides option buttons and lists, the command button is the control that a user action can click, so form.Command1 gets the same counting handler as the other two arrays. Text boxes and labels offer no operation that raises Click, and Frame1 is not in a control array at all, so handlers there would add nothing.

Wider observation is only worth something if the new observers really receive reports; otherwise a zero is as empty as before. I therefore want rows in changesAreReported_data that write a caption on Command1(0), Label1(1) and Frame1. For f.Frame1.Caption(u"x"), the present observers leave seen empty, because none of them belongs to Frame1. With the helper, seen holds 50, the value of Change::Kind::Caption, which is 0, and -1 for the row. The label row expects 41 in first place and the command button row expects 30.

Those rows rely on the written text differing from the current caption, since the model reports only real changes. The Latin letter x should be safe, because the form's own texts are probably Bulgarian words. The existing rows should keep their results: a bare Form has no exercise handlers attached, so writing to a button, a list or the text box has no route to the command button, the labels or the frame.

@@ -25,6 +25,28 @@
 enum class ListOp { Add, Remove, Clear };
 
 using FormAction = std::function<void(Form&)>;
+using FormObserver = std::function<void(int who, const Change&)>;
+
+// Observes every control of the form for as long as the returned handles live. Each report comes
+// with who, the number of its control: the member for Option1, 10 + member for List1, 20 for
+// Text1, 30 for Command1, 40 + member for Label1 and 50 for Frame1.
+std::vector<Observation> observeForm(Form& form, const FormObserver& report)
+{
+    std::vector<Observation> watching;
+    auto watch = [&](Control& control, int who) {
+        watching.push_back(control.observe([report, who](const Change& c) { report(who, c); }));
+    };
+    for (OptionButton& button : form.Option1)
+        watch(button, button.Index());
+    for (ListBox& list : form.List1)
+        watch(list, 10 + list.Index());
+    watch(form.Text1(0), 20);
+    watch(form.Command1(0), 30);
+    for (Label& label : form.Label1)
+        watch(label, 40 + label.Index());
+    watch(form.Frame1, 50);
+    return watching;
+}
 
 } // namespace
 
@@ -183,10 +205,10 @@
     int changes = 0;
     form.List1.onClick([&](Integer) { ++clicks; });
     form.Option1.onClick([&](Integer) { ++clicks; });
-    std::vector<Observation> watching;
+    form.Command1.onClick([&](Integer) { ++clicks; });
     // The handles are kept in watching so the observers stay active through the action.
-    for (ListBox& list : form.List1)
-        watching.push_back(list.observe([&](const Change&) { ++changes; }));
+    const std::vector<Observation> watching =
+        observeForm(form, [&](int, const Change&) { ++changes; });
     const Snapshot before = snapshot(form);
 
     try {
@@ -333,14 +355,14 @@
     QCOMPARE(seen, (QList<int> { 1, -1, 99, 1, 0, 99 }));
 }
 
-// Each triple is the member, the Change kind and the row, with -1 where the change has no row.
+// Each triple is the control, the Change kind and the row, with -1 where the change has no row.
 // Moving the selection from 1 to 4 reports 1 on, 1 off, then 4 on. Removing a selected row 1
 // reports the removal of row 1, then the lost selection.
 void TestControlModel::changesAreReported_data()
 {
     QTest::addColumn<FormAction>("action");
     QTest::addColumn<QList<int>>(
-        "expected"); // triples: member of Option1 (or 10 + List1 member, 20 text), kind, row
+        "expected"); // triples: control as observeForm numbers it, kind, row
 
     using K = Change::Kind;
     auto k = [](K kind) { return static_cast<int>(kind); };
@@ -370,6 +392,14 @@
                              << QList<int> { 12, k(K::RowsCleared), -1 };
     QTest::newRow("text") << FormAction([](Form& f) { f.Text1(0).Text(u""); })
                           << QList<int> { 20, k(K::Text), -1 };
+    // The controls no other row writes to: their silence there counts only if they do report.
+    QTest::newRow("command_caption")
+        << FormAction([](Form& f) { f.Command1(0).Caption(u"x"); })
+        << QList<int> { 30, k(K::Caption), -1 };
+    QTest::newRow("label_caption") << FormAction([](Form& f) { f.Label1(1).Caption(u"x"); })
+                                   << QList<int> { 41, k(K::Caption), -1 };
+    QTest::newRow("frame_caption") << FormAction([](Form& f) { f.Frame1.Caption(u"x"); })
+                                   << QList<int> { 50, k(K::Caption), -1 };
 }
 
 void TestControlModel::changesAreReported()
@@ -379,17 +409,10 @@
 
     Form form;
     QList<int> seen;
-    // record makes one observer per control, tagging each report with who, so a single list shows
-    // the order of reports across controls.
-    auto record = [&seen](int who) {
-        return [&seen, who](const Change& c) { seen << who << static_cast<int>(c.kind) << c.row; };
-    };
-    std::vector<Observation> watching;
-    for (OptionButton& button : form.Option1)
-        watching.push_back(button.observe(record(button.Index())));
-    for (ListBox& list : form.List1)
-        watching.push_back(list.observe(record(10 + list.Index())));
-    watching.push_back(form.Text1(0).observe(record(20)));
+    // Each report is tagged with who, so a single list shows the order of reports across controls.
+    const std::vector<Observation> watching = observeForm(form, [&](int who, const Change& c) {
+        seen << who << static_cast<int>(c.kind) << c.row;
+    });
 
     action(form);
     QCOMPARE(seen, expected);
